Adding one bill to a grouped, newest-first list rebuilds only the group it lands in. Adding two or three at once sets up the whole list again, so every header object and row is replaced although most groups received nothing.

Please let a small batch of added bills rebuild only the groups that receive them, so that the other groups keep their headers. Rows, sums, header positions and collapse states must come out as they do today. Large batches, ascending lists and batches added while later new groups start collapsed may still go through the full setup.

The partial path in `append` is guarded by `list.size() == 1 && sortByTimeDesc && _incrementalReady()`. With two bills the first comparison fails, so both are pushed to the end of `_entries` and `_setup` runs. `_setup` rebuilds everything derived from the bills and sorts them when they are out of order, which bills pushed to the end usually are. The cost therefore jumps from one group to the whole list as soon as a second bill arrives in the same call.

The body of the partial path has almost nothing that is specific to a single bill. It finds the position by binary search, decides whether the bill joins the group before it, the group after it or a span of its own, and moves `firstBill` of the later spans by one. After that, `_entries` and the bill indexes in `_spans` agree again, so the same steps can run for the next bill. Only the work after the placement, namely `_rebuildSpan`, the category and tag sums and the positions, has to be thought through for several bills.

The simplest extension would call the single-bill path once per bill. That rebuilds a group five times when five bills fall on the same day, and it makes the positions anew each time. I prefer to place all the bills first, remember which spans received any, and rebuild each of those once. The memory is a `std::vector<bool>` named `touched` with one flag per span. When a new span is inserted, a flag is inserted at the same index, otherwise the flags behind it would belong to the wrong spans.

Postponing the rebuilds is safe because of what `_rebuildSpan` expects: `firstBill` and `billCount` describe the new state, while `firstRow` and `rowCount` describe the rows currently in `items`. During the placement loop no row changes, so the row fields of existing spans stay correct. A new span gets the row where the previous span ends and a `rowCount` of 0, which is also correct. Each rebuild then adds its row difference to the `firstRow` of all later spans, including those still waiting for their own rebuild.

Take a list grouped by day with one bill on the 20th and one on the 18th. Its rows are header, bill, header, bill, and the spans have `firstRow` 0 and 2. Now one bill for the 19th and a later bill for the 18th are appended together. Under the present lines the size is 2, so `_setup` runs, and the header of the 20th is made again although that day is unchanged.

Under the new lines the bill of the 19th goes to position 1 and gets a new span with `firstRow` 2 and no rows. The second bill goes to position 2 and joins the span of the 18th, which now starts there. The flags are false, true, true. Rebuilding the 19th inserts two rows and moves the 18th to row 4, and rebuilding the 18th then grows it from two rows to three. The headers stand at rows 0, 2 and 4 of seven rows, as after a full setup, while the header object of the 20th is still the old one.

Collapse states are one case where the two paths would disagree. `_rebuildSpan` starts with `newKeySeen` false on each call, so a group it meets for the first time is open. A full pass opens only the first new group and gives the later ones `defaultCollapsed`. For a single bill there is at most one new group, so the results agree. Two bills on two new days would both be open, where today the second is collapsed. `_rebuildSpan` has no parameter that could carry this over, and its declaration is in the header. I therefore send several bills through `_setup` while `collapseEnabled` and `defaultCollapsed` are both set. With `defaultCollapsed` false, both paths open every new group, so the batch can take the partial path.

The category and tag sums need a decision too. The single-bill path adds the new bill's figures to what is already there, and I keep that. For several bills I call `_rebuildBillStats` instead. Sums in a `StatSet` are rounded at every addition, so amounts with more than two decimals can give a slightly different result when they are added in another order. Counting again from all bills in display order gives the figures of a full pass. It is the same recount that `remove` and `update` already make. The price is one pass over the bills, without the sort, the headers and the rows of untouched groups.

There also has to be an upper limit. Each placement shifts the entries behind it and walks the later spans, so a large batch would lose against one sort and one pass. I choose 32 as `kRangeListPartialMax`. It is an estimate and not a measured value, and it affects only which path runs. An empty list keeps going through `_setup` as it does now.

Bills that compare equal keep their order. `std::upper_bound` puts a new bill behind its equals, and the bills of a batch are placed in the order of the list, so two equal ones end up in that order. This should match what the full setup does with bills pushed to the end, provided that its sort is stable.

One consequence is worth knowing. If someone changes the list's currency and then appends several bills without a refresh, the untouched groups keep their old amounts, whereas today they are counted again. The single-bill path already behaves this way. Callers probably refresh after such a change, but that still has to be checked.

A test should append a mixed batch, with bills joining an existing group at its front and at its end and two bills on one new day, and compare rows, sums, positions and collapse states with a fresh list of the same bills. It should also check that an untouched group keeps the same header object. A second case should set `defaultCollapsed`, append bills for two new days, and expect the first day open and the second collapsed. A batch of 33 should give the same content as a fresh list.

@@ -3,9 +3,9 @@
  * _entries holds the bills in display order, each span marks one group's run of bills in _entries
  * and its run of rows in items, and groupPositions finds a header row by day. _setup rebuilds all
  * of this, sorting only when needed. Adding, removing, updating or toggling can instead rebuild
- * one span through _rebuildSpan, after which the later spans' indexes and the positions have to be
- * brought in line. isSameGroup and buildNewGroup decide where groups begin and what header they
- * get.
+ * the touched spans through _rebuildSpan, after which the later spans' indexes and the positions
+ * have to be brought in line. isSameGroup and buildNewGroup decide where groups begin and what
+ * header they get.
  */
 #include "bean/billlist/abs_range_bill_list.h"
 
@@ -19,6 +19,10 @@
 #include "utils/decimal.h"
 
 namespace {
+
+// The most bills append puts in place one by one. Each of them shifts the entries and spans behind
+// it, so for more bills one sort and one full pass are the better choice.
+constexpr qsizetype kRangeListPartialMax = 32;
 
 // The order of Bill::sortByTime: time, then pack id, then id.
 bool rangeListBefore(const Bill& a, const Bill& b, bool desc) {
@@ -103,12 +107,25 @@
     _setup();
 }
 
-// One bill added to a grouped, descending list is put in place and only its group is rebuilt. Any
-// other call adds the bills at the end and runs _setup, which also turns an ascending list into a
-// descending one.
+// A few bills added to a grouped, descending list are put in place one by one, and then each group
+// that got any of them is rebuilt once. Any other call adds the bills at the end and runs _setup,
+// which also turns an ascending list into a descending one.
 void RangeBillListBase::append(const QList<Bill>& list) {
-    if (list.size() == 1 && sortByTimeDesc && _incrementalReady()) {
-        Entry e = _newEntry(list.first());
+    // A full pass opens the first new group and gives the later ones defaultCollapsed, while
+    // _rebuildSpan opens each new group. One bill brings at most one new group, so the two agree.
+    // Several bills may bring more, so they take the full pass while defaultCollapsed is in effect.
+    const bool groupsOpen = !collapseEnabled || !defaultCollapsed;
+    const bool fewBills = list.size() == 1 || (list.size() > 1 && list.size() <= kRangeListPartialMax && groupsOpen);
+    if (!fewBills || !sortByTimeDesc || !_incrementalReady()) {
+        for (const Bill& b : list) _entries.push_back(_newEntry(b));
+        sortByTimeDesc = true;
+        _setup();
+        return;
+    }
+    // One flag per span, set for the spans that get a bill.
+    std::vector<bool> touched(_spans.size(), false);
+    for (const Bill& added : list) {
+        Entry e = _newEntry(added);
         // The search relies on _entries being sorted. Times 300, 200, 100 and a new 250 give
         // position 1; a bill that compares equal to existing ones goes behind them.
         const auto at = std::upper_bound(_entries.begin(), _entries.end(), *e.bill,
@@ -140,20 +157,30 @@
             span.billCount = 1;
             span.firstRow = spanIndex == 0 ? 0 : _spans[spanIndex - 1].firstRow + _spans[spanIndex - 1].rowCount;
             _spans.insert(_spans.begin() + qsizetype(spanIndex), span);
+            // The flags behind move along with their spans.
+            touched.insert(touched.begin() + qsizetype(spanIndex), false);
         }
         // Bills behind the insertion moved by one: spans starting at 0, 3 and 5 start at 0, 4 and
         // 6 after an insertion into the first.
         for (size_t i = spanIndex + 1; i < _spans.size(); ++i) _spans[i].firstBill += 1;
-        _rebuildSpan(spanIndex);
-        // A new bill only adds to the category and tag sums, so they need no full recount as in
-        // remove and update.
+        touched[spanIndex] = true;
+    }
+    // No row has changed so far, so firstRow and rowCount still describe items, with new spans
+    // having no rows. Each rebuild then moves the spans behind it.
+    for (size_t i = 0; i < touched.size(); ++i) {
+        if (touched[i]) _rebuildSpan(i);
+    }
+    if (list.size() == 1) {
+        // A single new bill only adds to the category and tag sums, so they need no full recount
+        // as in remove and update.
+        const Bill& bill = list.first();
         _addBillStats(bill, _billItem(bill, _countCurrency()));
-        _rebuildPositions();
-        return;
-    }
-    for (const Bill& b : list) _entries.push_back(_newEntry(b));
-    sortByTimeDesc = true;
-    _setup();
+    } else {
+        // Every addition is rounded, so several bills are counted in display order together with
+        // the others, which gives the sums of a full pass.
+        _rebuildBillStats();
+    }
+    _rebuildPositions();
 }
 
 // Removes the first bill with the same id and returns false when there is none. The last remaining
@@ -217,7 +244,7 @@
     _spans.clear();
 }
 
-// Does not regroup by itself. Clearing _collapseSynced blocks the one-group updates until a full
+// Does not regroup by itself. Clearing _collapseSynced blocks the partial updates until a full
 // _setup has given each group a collapse state.
 void RangeBillListBase::setCollapseParam() {
     collapseEnabled = true;
@@ -265,7 +292,7 @@
     return QString::number(d.year()) + QString::number(d.month()) + QString::number(d.day());
 }
 
-// One-group updates need existing bills and spans, and collapse states that match the current
+// Partial updates need existing bills and spans, and collapse states that match the current
 // settings.
 bool RangeBillListBase::_incrementalReady() const {
     return !_entries.empty() && !_spans.empty() && (_collapseSynced || !collapseEnabled);
@@ -418,8 +445,9 @@
         _spans.erase(_spans.begin() + qsizetype(index));
         return;
     }
-    // Starts as false, so a group that appears through a single added bill is open even when
-    // defaultCollapsed is set.
+    // Starts as false on each call, so a group that first appears here is open even when
+    // defaultCollapsed is set. append relies on this when it decides whether several bills can be
+    // added without _setup.
     bool newKeySeen = false;
     QList<BillListRow> rows;
     _buildGroup(span, newKeySeen, false, rows);
